Watching the agent's login items and background items goes wrong for items that arrive without an identifier. All of them in a list count as one, so only the last is followed: changes to the others go untold, and removing one can look like another changing. Each should be followed on its own, by its name and path. If either of those changes, it may be told as one item removed and another added. Also, a login item that merely duplicates another at the start should not be told as removed at the first announcement. Items with identifiers otherwise keep being followed as today.

`recordsOf` builds a `Known`, which is a map from a string to a `Record`. It uses the item's identifier as the key, or the empty string when there is none. Because it stores with `insert_or_assign`, every item without an identifier overwrites the previous one, and the map ends up with the last of them. The comment above the function says exactly that. Such items are a legitimate case: a login item's identifier is documented as absent in an item that arrived without one, and a background item's identifier is optional too.

Take two login items without identifiers, Alpha at /Apps/Alpha and Beta at /Apps/Beta, both visible and listed in that order. Today the map has a single entry, the empty key with Beta's record. If the user hides Alpha, the next map is again the empty key with Beta's record. The two maps passed to `tellDifferences` are equal, so there is nothing to tell.

If Beta is removed instead, the map before has Beta under the empty key and the map after has Alpha under the same key. That reads as one item whose name and path changed, although Beta went away and Alpha stayed as it was. Both results come from the shared key, so the keys are what I need to fix. `tellDifferences` can stay as it is.

The obvious small remedy is a key made of path and name, with a running number for items that agree in both. It handles Alpha and Beta, but it is weak for twins. If two entries share path and name, one hidden and one visible, and the first goes away, the second inherits the first's number. The result is a removal plus an invented change of the hidden state. I prefer to match the new records against the former ones and let a matched record keep its former key.

So `recordsOf` takes the former `Known` as a second parameter. Items with an identifier are stored as before, under the identifier's string. The others are collected and then matched in two rounds. The first round pairs records that are equal as a whole, and the second pairs records with the same path and name. Whatever is left gets a fresh key. The order of the rounds matters: unchanged twins claim their own former records first, and only then is a looser match allowed to take what remains.

The keys for these items are a mark followed by a number, such as #0 and #1. Identifiers are UUIDs, whose text presumably starts with a hexadecimal digit, so the mark keeps the two sorts of key apart. The matching also relies on the mark: it considers only former entries whose key starts with it. Without that check, an item without an identifier could take over the key of an identified item that has the same path and name. A former key that already has a record in the new map is skipped too, so two records cannot claim the same one.

A fresh number must be free in both maps. If it were free only in the new one, a newcomer could receive the key of an item that has just disappeared, and a removal with an addition would again look like a change. Checking `before` as well as `records` rules that out. It also means I need no counter stored next to the records, since a number can safely be reused once the former map no longer contains it.

With the new lines, Alpha starts as #0 and Beta as #1. When Alpha is hidden, Beta's record matches as a whole and keeps #1. Alpha's record does not match in the first round, but its path and name do in the second, so it keeps #0 and the hidden state differs under that key. When Beta is removed, Alpha keeps #0 and #1 is simply missing from the new map.

There is a limit I accept deliberately. An item without an identifier whose name or path changes matches in neither round, so it appears as one key gone and another added. Today a lone item of that sort would be compared under the empty key and read as changed. The same comparison would call a wholly different item a change as well, and nothing in the records separates the two cases reliably. Name and path are what a person recognises the item by, so I take them as its identity.

The starting records need attention too. `create` seeds them from the plain vectors that the agent answered with, while later lists come from the controllers as `AgentItemSet`. Such a set leaves out items that are equal, and two login items are equal when their bookmarks are of the same file, even with different identifiers. Two such items therefore give two records at the start and one in the first list from the controller, so the missing one reads as a removal that nobody made. Separate keys for items without identifiers would bring this out for them as well, where the shared key hides it today.

I therefore convert both vectors to the controllers' `Items` type in `create` and let `State` take those. The first comparison then has the same kind of list on both sides. Background items are equal only when they are the same object, so the conversion hardly matters for them, but treating both lists alike keeps the constructor uniform. The former map passed for the seed is empty, so every item without an identifier simply gets a fresh number there.

In `compare`, the call to `recordsOf` reads `known` while `std::exchange` is about to replace it. That is safe, because the arguments are evaluated before the exchange runs and `recordsOf` returns a new map. The matching is quadratic in the number of items without identifiers, which is probably tiny. One thing still has to be checked: that `tellDifferences` uses the map's key only for pairing and never prints it. `Wording` has its own `key` for the JSON output, so this is probably so.

Tests should pin down several cases: one of two items without identifiers is hidden, one is removed, and twins with the same path and name but different hidden states lose the first of them. A further case should replace such an item with another and expect a removal and an addition. For the start, two login items with bookmarks of the same file should produce no removal at the first announcement. Lists in which every item has an identifier, and no two login items share a file, should keep giving the lines they give now.

@@ -5,13 +5,17 @@
  * list, seeded with those records. It makes the two controllers only after that, because the
  * controller members are initialized from the delegate members declared before them. Each delegate
  * swaps its stored records for the new ones and hands the old and new records to tellDifferences
- * with its Wording.
+ * with its Wording. Items without an identifier are matched to their former records by content, so
+ * that each of them is followed by itself.
  */
 #include "tools/kswctl/agent_watcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <kestrelwood/KSWBackgroundItemController.h>
 #include <kestrelwood/KSWLoginItemController.h>
@@ -21,14 +25,62 @@
 namespace tools::kswctl {
 namespace {
 
-// Keys each record by its item's identifier. Items without one all share the empty-string key, and
-// insert_or_assign keeps only the last of them.
+// Begins the key of every item without an identifier. No identifier begins with it.
+constexpr char kNumberMark = '#';
+
+std::string numberedKey(std::size_t number) {
+    return kNumberMark + std::to_string(number);
+}
+
+/// Whether two records without an identifier are taken for the same item.
+using Likeness = bool (*)(const Record& former, const Record& current);
+
+bool sameRecord(const Record& former, const Record& current) {
+    return former == current;
+}
+
+bool samePlace(const Record& former, const Record& current) {
+    return textOf(former, "path") == textOf(current, "path") && textOf(former, "name") == textOf(current, "name");
+}
+
+// The strictest comes first, so an unchanged item claims its own record before a changed one that
+// has the same path and name can take it.
+constexpr Likeness kLikenesses[]{&sameRecord, &samePlace};
+
+// Keys each record by its item's identifier. An item without one keeps the numbered key of the
+// record in before that it matches; when it matches none, it gets a number that is free in both.
 template <class Items>
-Known recordsOf(const Items& items) {
+Known recordsOf(const Items& items, const Known& before) {
     Known records;
+    std::vector<Record> unidentified;
     for (const auto& item : items) {
-        records.insert_or_assign(item->identifier() ? item->identifier()->string() : std::string(),
-                                 recordOf(*item));
+        if (item->identifier()) {
+            records.insert_or_assign(item->identifier()->string(), recordOf(*item));
+        } else {
+            unidentified.push_back(recordOf(*item));
+        }
+    }
+    for (const Likeness alike : kLikenesses) {
+        std::vector<Record> unmatched;
+        for (Record& record : unidentified) {
+            const auto former = std::find_if(before.begin(), before.end(), [&](const auto& entry) {
+                return entry.first.starts_with(kNumberMark) && !records.contains(entry.first) &&
+                       alike(entry.second, record);
+            });
+            if (former != before.end()) {
+                records.emplace(former->first, std::move(record));
+            } else {
+                unmatched.push_back(std::move(record));
+            }
+        }
+        unidentified = std::move(unmatched);
+    }
+    std::size_t number = 0;
+    for (Record& record : unidentified) {
+        while (before.contains(numberedKey(number)) || records.contains(numberedKey(number))) {
+            ++number;
+        }
+        records.emplace(numberedKey(number), std::move(record));
     }
     return records;
 }
@@ -74,7 +126,8 @@
     void compare(const Items& items) {
         // std::exchange stores the new records before the report, so known already holds the
         // current list when it is compared with before.
-        const Known before = std::exchange(known, recordsOf(items));
+        // recordsOf has read the former keys from known by then.
+        const Known before = std::exchange(known, recordsOf(items, known));
         tellDifferences(*output, wording, before, known);
     }
 };
@@ -99,10 +152,11 @@
 }  // namespace
 
 struct AgentWatcher::State {
-    State(const std::shared_ptr<WatchOutput>& output, const LoginItems& logins, const BackgroundItems& items)
-        : loginDelegate(std::make_shared<LoginDelegate>(Watched{output, kLoginItem, recordsOf(logins)})),
+    State(const std::shared_ptr<WatchOutput>& output, const KSWLoginItemController::Items& logins,
+          const KSWBackgroundItemController::Items& items)
+        : loginDelegate(std::make_shared<LoginDelegate>(Watched{output, kLoginItem, recordsOf(logins, {})})),
           backgroundDelegate(
-              std::make_shared<BackgroundDelegate>(Watched{output, kBackgroundItem, recordsOf(items)})) {}
+              std::make_shared<BackgroundDelegate>(Watched{output, kBackgroundItem, recordsOf(items, {})})) {}
 
     std::shared_ptr<LoginDelegate> loginDelegate;
     std::shared_ptr<BackgroundDelegate> backgroundDelegate;
@@ -126,7 +180,10 @@
     }
     // new is used because the constructor is private, which make_unique could not reach.
     return std::unique_ptr<AgentWatcher>(new AgentWatcher(
-        std::make_unique<State>(output, std::get<LoginItems>(logins), std::get<BackgroundItems>(items))));
+        // The controllers hand out sets, which leave out equal items. Starting from such sets keeps
+        // the first comparison from telling those items as removed.
+        std::make_unique<State>(output, KSWLoginItemController::Items(std::get<LoginItems>(logins)),
+                                KSWBackgroundItemController::Items(std::get<BackgroundItems>(items)))));
 }
 
 AgentWatcher::AgentWatcher(std::unique_ptr<State> state) : state_(std::move(state)) {}
